The JSON reader's tests leave several documented promises unchecked. Nothing pins the Polish names of the value kinds or the exact text that Quote writes, and no syntax error is placed after a multi-byte character or an escape on the same line. The limits are not tried on objects or on non-ASCII text, and numbers at the ends of the double range or halfway between two doubles have no fixed case. Please extend the tests to cover these, along with common near-JSON such as comments, single quotes and unclosed brackets. The reader itself must not change.

The reader promises more than its tests hold it to. The header says that columns count UTF-8 code points, that the size limit applies to the whole text in bytes, that numbers are correctly rounded, and that Quote escapes quotes, backslashes and control characters while everything else stays as it is. A regression in any of these would mislead a user who is looking for a mistake in a hand-written file. I therefore want checks that fail at the exact promise that breaks, and I take every expected value from the header, the grammar or the neighbouring cases.

The column rule is the easiest one to break quietly. The four malformed UTF-8 cases next to my insertion all fail at column 2, immediately after the opening quote, and the trailing-text case `{} x` is pure ASCII. None of these five can tell a reader that counts characters from one that counts bytes. An error has to follow a valid multi-byte character on the same line before the two ways of counting disagree.

Take `["ł", NaN]`. The bracket is column 1, the string covers columns 2 to 4, the comma is 5, the blank is 6, and NaN starts at column 7. A reader that counted bytes would report 8, because ł takes two bytes. With a four-byte character in the string, as in the case that ends with `01`, the digit after the zero stands at column 8, while counting bytes would give 11. I keep both widths, so that a counter which handles only one of them is caught.

An escape pulls in the opposite direction. In `["\u0142", tru]` the source spends six characters on a letter that decodes to one, so the unknown word starts at column 12. A reader that advanced the column by decoded characters would report 7 instead. A further case puts a raw tab after ł on the second line and expects line 2, column 4, which also checks that the column restarts after a newline. All of these go into the existing table, because its fields already hold the line, the column and a fragment of the problem.

The same table gains an object whose second key is written `\u0061` after a first key `a`. A repeated key has to be judged on the decoded text, since otherwise an object could hold the same key twice. The error belongs at the start of the second key, column 10. The opposite mistake would be to look for repeats across nested objects, so a separate short test parses an outer `a` that contains another `a`, beside a `b` that contains an `a`. It expects the values 1 and 2, which shows that the rule applies within a single object.

For successful values, the first test parses a document that opens with a byte-order mark followed by a blank. The mark counts as one character, so the object starts at column 3 and the array under `a` at column 9. I check both positions right after the array is found. Positions of containers matter as much as those of scalars, because a program that finds an array where it wants an object reports the place where the container starts. The comment records why the object is not at column 2, which is what a reader of the test would expect at first.

The string cases near my insertion decode three letters of the Basic Multilingual Plane and one surrogate pair from the middle of the range. Encoding mistakes tend to sit at the boundaries, so I add U+0080, U+07FF, U+0800 and U+FFFF, which are the ends of the two-byte and three-byte forms. I also add the first and last surrogate pairs, which encode as F0 90 80 80 and F4 8F BF BF. One more case uses upper-case and lower-case hexadecimal digits for the same letter, since people write both.

The size limit is tried only on ASCII text there, where bytes and characters are equal. With a limit of 8, `"łłłł"` has 6 characters but 10 bytes, so it must be refused, while `"łł"` has 6 bytes and passes. I do not test a text of exactly 8 bytes, because the header does not spell out that boundary. The depth checks around that spot use arrays only, so I add an object that holds an empty array. It passes with a depth of 2 and is refused with a depth of 1. Three empty containers side by side must pass with a depth of 2, which catches a depth counter that never goes back down.

People who write JSON by hand often borrow from JavaScript or Python. For that I add a list of texts such as `[1,]`, `'a'`, `+1`, `.5`, `0x10`, comments and `True`, each of which must raise ParseError. I considered giving them lines, columns and messages in the syntax table. However, the exact wording for each is the reader's own choice and still has to be checked, whereas the grammar settles the refusal beyond doubt. The list is therefore a loop over strings with EXPECT_THROW.

For numbers, the visible expectations are the short texts for 1.0, 0.1 and -9000. I add the documented `-2.5e-07` and a test that takes the largest, lowest, smallest normal and smallest subnormal doubles, plus the neighbour of 1, through NumberText and back. Random inputs are unlikely to land on precisely these values. Rounding needs text that lies halfway between two doubles: `9007199254740993` must give 9007199254740992, and `9007199254740995` must give 9007199254740996. One tie goes down and the other goes up, so neither truncation nor always rounding up passes both.

Quote needs its literal output pinned, because a round trip alone would accept needless escaping. With `a"b\c/d`, the quote and the backslash gain a backslash, while the slash stays bare. UTF-8 text comes out unchanged inside its quotes. For control characters I choose 0x00, 0x01 and 0x10, whose four hexadecimal digits contain no letters, since the header does not say which letter case is used. KindName gets a table that pairs a small text with its kind and the documented name, so the parser and the naming are checked together.

The new code needs `<cmath>` for std::nextafter and `<limits>` for the range constants, and nothing else beyond what the tests already use. I write the expected strings inside the assertions with ordinary escapes rather than raw literals, because some preprocessors handle raw strings badly in macro arguments. No existing check is loosened, and the reader's behaviour does not change. If one of the new cases fails, the reader departs from its own header, and the reader is the place to correct.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +18,11 @@
     ASSERT_TRUE(v.Is(Value::Kind::Object));
     EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b", ""}));
     const Value& a = *v.Find("a");
+    // The byte-order mark counts as a character, so the object starts at the third column.
+    EXPECT_EQ(v.position.line, 1);
+    EXPECT_EQ(v.position.column, 3);
+    EXPECT_EQ(a.position.line, 1);
+    EXPECT_EQ(a.position.column, 9);
     ASSERT_EQ(a.items.size(), 5u);
     EXPECT_EQ(a.items[1].number, -2500);
     EXPECT_TRUE(a.items[2].boolean);
@@ -45,6 +52,10 @@
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair
         {"\"Mgła φ ρ ṁ\"", "Mgła φ ρ ṁ"},
         {R"("\u0000")", std::string(1, '\0')},
+        {R"("\u00F3\u00f3")", "óó"},  // hexadecimal digits in either case
+        // The ends of the two-byte and three-byte forms, then the first and the last surrogate pair.
+        {R"("\u0080\u07ff\u0800\uffff")", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         const Value v = Parse(c.json);
@@ -84,6 +95,12 @@
         {"\"\xED\xA0\x80\"", 1, 2, "niepoprawny znak UTF-8"},      // a surrogate
         {"\"\xF4\x90\x80\x80\"", 1, 2, "niepoprawny znak UTF-8"},  // beyond U+10FFFF
         {"{} x", 1, 4, "po zakończonej wartości stoi jeszcze tekst"},
+        // Columns count the characters of the source: not its bytes, and not the decoded text.
+        {"[\"ł\", NaN]", 1, 7, "oczekiwano wartości"},
+        {"[\"\xF0\x9F\x98\x80\", 01]", 1, 8, "liczba nie może zaczynać się od zera"},
+        {"[\"\\u0142\", tru]", 1, 12, "nieznane słowo"},
+        {"[1,\n \"ł\tb\"]", 2, 4, "znak sterujący w tekście"},
+        {"{\"a\": 1, \"\\u0061\": 2}", 1, 10, "klucz „a” powtarza się"},  // the same key once decoded
     };
     for (const Case& c : cases) {
         try {
@@ -107,6 +124,30 @@
     EXPECT_THROW(Parse(std::string(100000, '['), {}), ParseError);  // no stack overflow
     EXPECT_THROW(Parse("[1, 2, 3]", {8, 64}), ParseError);
     EXPECT_NO_THROW(Parse("[1, 2]", {8, 64}));
+    // The size is in bytes: the first text has 6 characters but 10 bytes, the second 6 bytes.
+    EXPECT_THROW(Parse("\"łłłł\"", {8, 64}), ParseError);
+    EXPECT_NO_THROW(Parse("\"łł\"", {8, 64}));
+    // Objects count like arrays, and one that is closed counts no more.
+    EXPECT_NO_THROW(Parse("{\"a\": []}", {64, 2}));
+    EXPECT_THROW(Parse("{\"a\": []}", {64, 1}), ParseError);
+    EXPECT_NO_THROW(Parse("[[], {}, []]", {64, 2}));
+}
+
+// Habits from other languages and unfinished texts, none of them JSON.
+TEST(Json, RefusesTextThatOnlyResemblesJson) {
+    const char* const cases[] = {
+        "[1,]", "[,1]", "[1", "{\"a\": 1", "{\"a\":}", "{a: 1}", "'a'",
+        "+1", ".5", "0x10", "True", "[1 /* one */]", "// one\n1",
+    };
+    for (const char* json : cases) {
+        EXPECT_THROW(Parse(json), ParseError) << json;
+    }
+}
+
+TEST(Json, DifferentObjectsMayShareAKey) {
+    const Value v = Parse("{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}");
+    EXPECT_EQ(v.Find("a")->Find("a")->number, 1);
+    EXPECT_EQ(v.Find("b")->Find("a")->number, 2);
 }
 
 // Random 64-bit patterns cover the whole double range, subnormals included; infinities and NaNs
@@ -125,6 +166,46 @@
     EXPECT_EQ(NumberText(1.0), "1");
     EXPECT_EQ(NumberText(0.1), "0.1");
     EXPECT_EQ(NumberText(-9000), "-9000");
+    EXPECT_EQ(NumberText(-2.5e-7), "-2.5e-07");
+}
+
+TEST(Json, NumbersAtTheEndsOfTheRangeAndHalfwayBetweenDoubles) {
+    using Double = std::numeric_limits<double>;
+    const double values[] = {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(),
+                             std::nextafter(1.0, 2.0)};
+    for (const double value : values) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(Parse(text).number, value) << text;
+    }
+    // Above 2^53 only even integers are doubles; a tie goes to the even mantissa, down or up.
+    EXPECT_EQ(Parse("9007199254740993").number, 9007199254740992.0);
+    EXPECT_EQ(Parse("9007199254740995").number, 9007199254740996.0);
+}
+
+TEST(Json, QuoteEscapesOnlyWhatItMust) {
+    EXPECT_EQ(Quote("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
+    EXPECT_EQ(Quote("Mgła φ \xF0\x9F\x98\x80"), "\"Mgła φ \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(Quote("\x01\x10"), "\"\\u0001\\u0010\"");
+    EXPECT_EQ(Quote(std::string(1, '\0')), "\"\\u0000\"");
+}
+
+TEST(Json, EveryKindHasItsName) {
+    const struct Case {
+        const char* json;
+        Value::Kind kind;
+        const char* name;
+    } cases[] = {
+        {"{}", Value::Kind::Object, "obiekt"},
+        {"[]", Value::Kind::Array, "tablica"},
+        {"\"a\"", Value::Kind::String, "tekst"},
+        {"1", Value::Kind::Number, "liczba"},
+        {"false", Value::Kind::Boolean, "wartość logiczna"},
+        {"null", Value::Kind::Null, "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Parse(c.json).Is(c.kind)) << c.json;
+        EXPECT_EQ(KindName(c.kind), c.name) << c.json;
+    }
 }
 
 }  // namespace
